The junction check tests only draw bonds away from the junction, so the junction is always the tail. In a real drawing a source points its bond towards the junction, and one junction usually has bonds of both directions. A mistake in deciding which end holds the stroke could go unnoticed.

Please cover junction causality and its explanations for bonds drawn away, towards and mixed, including wrong stroke counts not tried yet. Also cover a bond joining two junctions, and the connection check for bonds drawn either way. All present expectations must stay.

The junction tests build their drawing with `m->addBond(j, k, r, 4, k >= strokesAtJunction, nullptr)`. The first argument of `addBond` is the tail, so the junction `j` is the tail of every bond and the R element is the head. The fifth argument says whether the stroke is at the head end. The strokes at the junction are therefore exactly the bonds whose flag is false.

That is only half of what the check has to get right. When the junction is the head of a bond, the same flag means the opposite: true puts the stroke at the junction. An implementation that counted the bonds with a false flag, without asking which end the junction is, would satisfy both the counts in `JunctionCausality` and the texts in `JunctionProblemSaysWhy`. Bonds drawn towards a junction are normal, because the RC circuit shared by the tests runs from SE1 to the 1-junction.

An example makes the gap concrete. For a 0-junction with one stroke at its end, the present call passes the flags false, true, true. A correct check and the careless one both find one stroke and mark nothing. If the same junction is the head of all three bonds, the flags are true, false, false. The correct check still finds one stroke, while the careless one finds two and marks the junction, so the expected 0 becomes 1 and the test fails.

Testing the two pure directions is not quite enough. A check could decide the direction once per junction and apply it to all of its bonds. I therefore want a third arrangement in which the middle bond points at the junction and the other two point away. For the 0-junction with one stroke the flags are then false, false, true. A check that applies the direction of the first bond to all three gets from these flags to two strokes instead of one.

The obvious shortcut is to add a boolean to `junctionMarks` and repeat the construction in the reason test. The construction already exists twice, once in the helper and once inside the loop over `cases`, and the stroke flag is the part that is easy to get backwards. I prefer to write that translation once, in `joinElements`, which takes the end that should carry the stroke and works out the `strokeAtHead` argument from the direction. `junctionWithBonds` then builds the drawing for both tests, so they cannot drift apart.

`joinElements` also asserts that `addBond` returned an index. The present helper ignores that return value, so a refused bond would show up only as a puzzling stroke count. The assertion is a fatal one, so the function returns `void`, as googletest requires. The junction model itself is returned in a small struct that holds the `unique_ptr` and the junction index, which keeps the large model on the heap as the tests already do.

The present helper also throws away the return value of `checkJunctions`. The header promises true exactly when every junction is consistent, and the marked list receives the others. `markedJunctions` compares the two, so each junction count also confirms that the result agrees with the list. It sorts the list before returning it, because the header promises no order and a test should not invent one.

In `JunctionCausality` the five existing expectations keep their numbers and now run for all three arrangements. With three bonds there are four possible stroke counts per kind, and three of those eight combinations are not tried today: a 0-junction with three strokes, and a 1-junction with one or none. All three must be marked, since a 0-junction needs exactly one stroke and a 1-junction needs all but one. Adding them completes the table for three bonds.

The reason texts deserve the same treatment, because there the direction affects the count and also the list of bonds that carry a stroke. A 0-junction without strokes shows why. If it is the head of all its bonds, the flags are all false, and the careless count gives three. The junction is marked either way, so the count of marks does not reveal the mistake, but the text would say 3 本 instead of 0 本. The new entries in `cases` follow the existing wording, for example 1 本(ボンド 1) with 2 本 needed for a 1-junction.

The bond numbers in these texts stay 1, 2, 3 in every arrangement. The bonds are made in the same order at ports 0, 1 and 2 whichever way they point, so numbering by creation and by port gives the same list. That lets a single expected text serve all three directions, and the test makes no claim about which of the two orders the function uses.

A bond between two junctions is a separate case, because its one stroke must count for one junction and be absent for the other. I join a 0-junction and a 1-junction with bond 1 and give each an R of its own. The R bond of the 0-junction has its stroke at the R, and the R bond of the 1-junction has its stroke at the junction. With the stroke of bond 1 at the 0-junction, each junction has one stroke out of two bonds, which suits both kinds.

When the stroke of bond 1 sits at the other end, the 0-junction has 0 strokes and the 1-junction has 2, so both must be marked. The two explanations should then name bonds 1, 2 for the 0-junction and bonds 1, 3 for the 1-junction, with 1 stroke needed in each. Running this with either junction as the tail catches a check that credits the stroke to both ends, to neither, or always to the tail. Each variant uses a fresh model, so the test does not depend on how a stroke is changed afterwards.

The connection check has a similar dependence on direction, since an element is connected whether it is the head or the tail of its bond. A fully connected junction drawing should be accepted in every arrangement, and this is probably the first time the tests expect `checkConnections` to return true. The test then places a loose C and expects the message to name C1, which shows that the acceptance was not unconditional. I do not look at the message in the accepting case, because the header says nothing about it there.

All of this should hold with the program as it stands, because each expectation follows from the documented stroke rules and the message patterns. No production code has to change. The only new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::move`. A `SCOPED_TRACE` in each loop tells which arrangement failed, since the same line now runs several times.

@@ -5,38 +5,106 @@
 
 #include "decimal_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "test_models.h"
 
 namespace {
+
+// Joins port `port` of `element` to port `peerPort` of `peer`. The bond has its tail at
+// `element` when `away`, and its stroke at `element` when `strokeAtElement`, at `peer` if not.
+void joinElements(BondGraphModel& m, int element, int port, int peer, int peerPort, bool away,
+                  bool strokeAtElement) {
+  const int bond = away ? m.addBond(element, port, peer, peerPort, !strokeAtElement, nullptr)
+                        : m.addBond(peer, peerPort, element, port, strokeAtElement, nullptr);
+  ASSERT_GE(bond, 0);
+}
+
+// How the three bonds of a junction are drawn: with their tail at it, with their head at it,
+// or the middle one with its head there and the others with their tail.
+enum class Drawn { Away, Towards, Mixed };
+constexpr Drawn kEveryDrawn[] = {Drawn::Away, Drawn::Towards, Drawn::Mixed};
+
+struct JunctionModel {
+  std::unique_ptr<BondGraphModel> model;
+  int junction;
+};
 
 // A junction of `kind` with three bonds to one-port elements; `strokesAtJunction` of them
 // carry their stroke at the junction end.
-int junctionMarks(ElementKind kind, int strokesAtJunction) {
+JunctionModel junctionWithBonds(ElementKind kind, int strokesAtJunction, Drawn drawn) {
   auto m = std::make_unique<BondGraphModel>();
   const int j = m->placeElement(kind, 300, 300, nullptr);
   for (int k = 0; k < 3; ++k) {
     const int r = m->placeElement(ElementKind::R, 100 + 200 * k, 100, nullptr);
-    m->addBond(j, k, r, 4, k >= strokesAtJunction, nullptr);
-  }
+    const bool away = drawn == Drawn::Away || (drawn == Drawn::Mixed && k != 1);
+    joinElements(*m, j, k, r, 4, away, k < strokesAtJunction);
+  }
+  return {std::move(m), j};
+}
+
+// The junctions marked in `model`, in index order; the result of the check must agree.
+std::vector<int> markedJunctions(const BondGraphModel& model) {
   std::vector<int> marked;
-  checkJunctions(*m, &marked);
-  return static_cast<int>(marked.size());
+  const bool consistent = checkJunctions(model, &marked);
+  EXPECT_EQ(consistent, marked.empty());
+  std::sort(marked.begin(), marked.end());
+  return marked;
+}
+
+int junctionMarks(ElementKind kind, int strokesAtJunction, Drawn drawn) {
+  const JunctionModel jm = junctionWithBonds(kind, strokesAtJunction, drawn);
+  return static_cast<int>(markedJunctions(*jm.model).size());
 }
 
 TEST(ModelChecks, JunctionCausality) {
-  EXPECT_EQ(junctionMarks(ElementKind::ZeroJunction, 1), 0);
-  EXPECT_EQ(junctionMarks(ElementKind::ZeroJunction, 2), 1);
-  EXPECT_EQ(junctionMarks(ElementKind::ZeroJunction, 0), 1);
-  EXPECT_EQ(junctionMarks(ElementKind::OneJunction, 2), 0);
-  EXPECT_EQ(junctionMarks(ElementKind::OneJunction, 3), 1);
+  for (const Drawn drawn : kEveryDrawn) {
+    SCOPED_TRACE(static_cast<int>(drawn));
+    EXPECT_EQ(junctionMarks(ElementKind::ZeroJunction, 1, drawn), 0);
+    EXPECT_EQ(junctionMarks(ElementKind::ZeroJunction, 2, drawn), 1);
+    EXPECT_EQ(junctionMarks(ElementKind::ZeroJunction, 3, drawn), 1);
+    EXPECT_EQ(junctionMarks(ElementKind::ZeroJunction, 0, drawn), 1);
+    EXPECT_EQ(junctionMarks(ElementKind::OneJunction, 2, drawn), 0);
+    EXPECT_EQ(junctionMarks(ElementKind::OneJunction, 3, drawn), 1);
+    EXPECT_EQ(junctionMarks(ElementKind::OneJunction, 1, drawn), 1);
+    EXPECT_EQ(junctionMarks(ElementKind::OneJunction, 0, drawn), 1);
+  }
   auto m = std::make_unique<BondGraphModel>();
   m->placeElement(ElementKind::C, 100, 100, nullptr);
   const int lone = m->placeElement(ElementKind::OneJunction, 300, 100, nullptr);
   std::vector<int> marked;
   EXPECT_FALSE(checkJunctions(*m, &marked));
   EXPECT_EQ(marked, std::vector<int>{lone});
+}
+
+// The stroke of a bond between two junctions counts for the junction at its end and not for
+// the other, whichever of them is the tail.
+TEST(ModelChecks, StrokeBetweenJunctionsCountsAtOneEnd) {
+  for (const bool zeroIsTail : {true, false}) {
+    for (const bool strokeAtZero : {true, false}) {
+      SCOPED_TRACE(zeroIsTail ? "0-junction is the tail" : "1-junction is the tail");
+      auto m = std::make_unique<BondGraphModel>();
+      const int zero = m->placeElement(ElementKind::ZeroJunction, 200, 300, nullptr);
+      const int one = m->placeElement(ElementKind::OneJunction, 400, 300, nullptr);
+      const int r1 = m->placeElement(ElementKind::R, 200, 100, nullptr);
+      const int r2 = m->placeElement(ElementKind::R, 400, 500, nullptr);
+      joinElements(*m, zero, 0, one, 4, zeroIsTail, strokeAtZero);
+      joinElements(*m, zero, 2, r1, 6, true, false);
+      joinElements(*m, one, 6, r2, 2, true, true);
+      if (strokeAtZero) {
+        EXPECT_TRUE(markedJunctions(*m).empty());
+        continue;
+      }
+      EXPECT_EQ(markedJunctions(*m), (std::vector<int>{zero, one}));
+      EXPECT_EQ(junctionProblem(*m, zero),
+                "0接合(ボンド 1, 2): 接合側の因果ストロークが 0 本です. 1 本でなければなりません.");
+      EXPECT_EQ(junctionProblem(*m, one),
+                "1接合(ボンド 1, 3): 接合側の因果ストロークが 2 本(ボンド 1, 3)です. 1 "
+                "本でなければなりません.");
+    }
+  }
 }
 
 TEST(ModelChecks, VariablesCompareByNumericValue) {
@@ -103,6 +171,19 @@
   EXPECT_EQ(message, "1接点に何もボンドがつながっていません");
 }
 
+// A bond connects the elements at both its ends, whichever of them is its tail.
+TEST(ModelChecks, ConnectionsCountAtEitherEndOfABond) {
+  for (const Drawn drawn : kEveryDrawn) {
+    SCOPED_TRACE(static_cast<int>(drawn));
+    const JunctionModel jm = junctionWithBonds(ElementKind::ZeroJunction, 1, drawn);
+    std::string message;
+    EXPECT_TRUE(checkConnections(*jm.model, &message)) << message;
+    jm.model->placeElement(ElementKind::C, 300, 500, nullptr);
+    EXPECT_FALSE(checkConnections(*jm.model, &message));
+    EXPECT_EQ(message, "C1 に何もボンドがつながっていません");
+  }
+}
+
 // More junctions, parameter lines, longer names and longer messages than the fixed buffers
 // of old held: every one is taken into account.
 TEST(ModelChecks, NoLimitOnJunctionsLinesNamesOrMessageLength) {
@@ -142,7 +223,8 @@
 
 namespace {
 
-// The reason of a marked junction names its bonds and the strokes at its end.
+// The reason of a marked junction names its bonds and the strokes at its end, whichever way
+// the bonds are drawn.
 TEST(ModelChecks, JunctionProblemSaysWhy) {
   struct Case {
     ElementKind kind;
@@ -150,6 +232,9 @@
     const char* reason;
   };
   const Case cases[] = {
+      {ElementKind::ZeroJunction, 3,
+       "0接合(ボンド 1, 2, 3): 接合側の因果ストロークが 3 本(ボンド 1, 2, 3)です. 1 "
+       "本でなければなりません."},
       {ElementKind::ZeroJunction, 2,
        "0接合(ボンド 1, 2, 3): 接合側の因果ストロークが 2 本(ボンド 1, 2)です. 1 "
        "本でなければなりません."},
@@ -158,15 +243,18 @@
       {ElementKind::OneJunction, 3,
        "1接合(ボンド 1, 2, 3): 接合側の因果ストロークが 3 本(ボンド 1, 2, 3)です. 2 "
        "本でなければなりません."},
+      {ElementKind::OneJunction, 1,
+       "1接合(ボンド 1, 2, 3): 接合側の因果ストロークが 1 本(ボンド 1)です. 2 "
+       "本でなければなりません."},
+      {ElementKind::OneJunction, 0,
+       "1接合(ボンド 1, 2, 3): 接合側の因果ストロークが 0 本です. 2 本でなければなりません."},
   };
   for (const Case& c : cases) {
-    auto m = std::make_unique<BondGraphModel>();
-    const int j = m->placeElement(c.kind, 300, 300, nullptr);
-    for (int k = 0; k < 3; ++k) {
-      const int r = m->placeElement(ElementKind::R, 100 + 200 * k, 100, nullptr);
-      m->addBond(j, k, r, 4, k >= c.strokesAtJunction, nullptr);
+    for (const Drawn drawn : kEveryDrawn) {
+      SCOPED_TRACE(static_cast<int>(drawn));
+      const JunctionModel jm = junctionWithBonds(c.kind, c.strokesAtJunction, drawn);
+      EXPECT_EQ(junctionProblem(*jm.model, jm.junction), c.reason);
     }
-    EXPECT_EQ(junctionProblem(*m, j), c.reason);
   }
   auto m = std::make_unique<BondGraphModel>();
   const int lone = m->placeElement(ElementKind::OneJunction, 300, 100, nullptr);
